Storing a preference whose text is not valid UTF-8, such as a name received in another encoding, makes writing the defaults throw, and so does looking up the preferences file in a folder that can't be searched. The write also runs in the background, where such an exception can end the application. Text in another encoding should be saved with the offending bytes as the Unicode replacement character, while the running application keeps reading the value as it was set. File system errors should make synchronize() return false, with the changes still pending.

synchronize() takes a snapshot of data_ with data_.dump(2) and hands the text to paths::writeFileAtomically. With only the indent given, dump uses the strict error handler of nlohmann::json, which throws a type_error as soon as a string holds a byte sequence that isn't UTF-8. Nothing around that line catches the exception. The comment at the top of the file says that the background write goes through synchronize(), so the exception leaves on the writer's thread. Unless DispatchQueue catches it there, which I still have to check, the process ends. The pending write when the defaults go away has the same problem, because an exception that leaves a destructor terminates the program.

The cause is easy to meet. Preferences are set from sign-in replies and from other values that the application doesn't produce itself, and setObject takes any Value. One badly encoded string is therefore enough, and it affects more than its own key. The object is written as a whole, so no other preference reaches the disk either while that string is in data_.

The line before the dump has a second way to throw. std::filesystem::exists(file_) without an error_code throws a filesystem_error when the lookup itself fails, for example because the folder above the file has lost its search permission. The operand order matters here: with dirty_ true the lookup is skipped, so it is defaults with nothing to write that throw. The header promises that synchronize() returns false on an I/O failure, and an exception doesn't fit that promise.

For the encoding I pass error_handler_t::replace to dump. Valid text comes out exactly as before, because the indent, the indent character and the unescaped non-ASCII output stay the same. Take the value "Caf\xE9", where 0xE9 is a Latin-1 letter. Today the dump throws and nothing is written. With the replace handler the file gets "Caf" followed by U+FFFD, and synchronize() goes on to the write. The ignore handler would drop the byte silently, and I prefer a visible mark. Catching the type_error and returning false would save the process, but that string would then block every later write as well.

I also considered cleaning the value when it is set. That would change what a caller reads back in the same session, whereas now it gets the bytes that it stored. So data_ stays untouched and only the text for the file is repaired. The cost is that the value differs after a restart: the file then yields the replacement character. Keys go through the same handler, so a key with bad bytes would come back under another name. The keys that I know in the program are plain ASCII literals, so this should hardly matter.

For the lookup I use the error_code overload, which returns false when the status can't be determined. Take clean defaults in a folder without search permission. Today exists throws. Afterwards the file counts as not known to be there, the write is attempted, and its failure becomes the result. An ordinary missing file is still written even when nothing has changed, and an existing file with nothing pending still returns true early.

That route leads straight into writeFileAtomically with a folder that is known to be troublesome. It returns a bool and probably reports most failures that way, but I can't assume that creating or checking directories inside it never throws. By then dirty_ is already false, so an escaping exception would also make the object forget its pending change. I therefore turn a filesystem_error into ok == false, which goes through the existing !ok branch. That branch takes mu_, most likely to mark the object dirty again. I catch only this type, so that running out of memory, for instance, isn't disguised as a disk problem.

A test should store "Caf\xE9" together with an ordinary key, expect synchronize() to return true, and read both from a second UserDefaults on the same file: the ordinary value unchanged, the other with U+FFFD at its end. It should also check that the first object still returns the original bytes. A second test can remove the search permission from the folder and expect false instead of an exception, but it has to be skipped when run as root, because root ignores that permission.

@@ -3,10 +3,14 @@
  * under mu_; a change marks the object dirty and queues a background write unless one is already
  * waiting. That write goes through synchronize(). Where both locks are needed, writeMu_ is taken
  * before mu_, and the file is written with mu_ released so that readers don't wait for the disk.
+ * synchronize() also runs on the writer's thread and in the destructor, where an exception could end
+ * the process. Text that isn't UTF-8 and errors of the file system therefore must not make it throw:
+ * the first is repaired in the file's text, the second gives the result false.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -22,6 +26,20 @@
   // A damaged file must not take the application down: start from empty defaults instead.
   Value v = Value::parse(text, nullptr, false);
   return v.is_object() ? v : Value::object();
+}
+
+// The text that goes into the file. Stored strings may come from outside in any encoding, and a
+// plain dump() throws at the first one that isn't UTF-8, which would keep all the other preferences
+// from being written too. Offending bytes become U+FFFD in the file; the object keeps them.
+std::string fileText(const Value& data) {
+  return data.dump(2, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether the file is known to be there. A lookup that fails (in a folder that can't be searched,
+// for example) counts as "no", so that the write is tried and its result tells the caller.
+bool fileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
 }
 }  // namespace
 
@@ -114,13 +132,19 @@
   {
     std::lock_guard lk(mu_);
     // A missing file is written even when nothing changed.
-    if (!dirty_ && std::filesystem::exists(file_)) return true;
-    text = data_.dump(2);
+    if (!dirty_ && fileExists(file_)) return true;
+    text = fileText(data_);
     // Cleared with the snapshot, so a change made during the file write sets it again and stays
     // pending.
     dirty_ = false;
   }
-  bool ok = paths::writeFileAtomically(file_, text, 0600);
+  bool ok = false;
+  try {
+    ok = paths::writeFileAtomically(file_, text, 0600);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A failed write like any other. dirty_ is cleared already, so leaving here would forget the
+    // change; with ok still false it is marked as pending again below.
+  }
   ++fileWrites_;
   if (!ok) {
     std::lock_guard lk(mu_);
